The key-map code states several facts more than once. Each key that exists both in the cursor block and on the number pad takes two table entries that differ only in their flags. The three shift states are spelled out once for the file's words and again for Qt's modifiers. The fixed words of a definition line go through three hand-written comparison chains, and `\xHH` escapes combine their digits by hand. Please state each of these facts once, so that a correction cannot reach one copy and miss the other. Parsing, loading and lookup must give the same results as today.

The rules in this code are small, but several of them are written down twice. I want each rule to have one home without changing which lines are accepted, which keys are stored or what a key press finds. The header's declarations also stay as they are, because the terminal screen, the form and the tests depend on them.

The clearest repetition is in `kScanKeys`. The codes 0x47 to 0x53 that it uses for Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert and Delete each appear twice. One entry has `extended` true and `keypad` false, and the other has the two flags the opposite way round. Those twenty entries express ten code and key pairs plus one rule: for these keys, `keypad` is the negation of `extended`. Nothing in the table enforces that rule, so a wrong flag in one entry would look like an ordinary row.

I move these ten pairs into a table of their own, `kCursorKeys`, which holds only the scan code and the Qt key. `QtKeyForScanCode` searches it first and sets `keypad` to `!extended` on a match. The ten codes leave `kScanKeys` altogether, so it does not matter for the result which of the two tables is searched first.

I could also try to drop the `keypad` column everywhere and derive it from `extended`. That does not work as a single rule, because the number pad's Enter is an extended key: for 0x1C with the flag set, the keypad flag is true, which is the reverse of the cursor block. Keeping the explicit columns in `kScanKeys` and moving only the regular pairs out leaves that exception easy to see. The price is a second short loop, which I accept in return for ten fewer entries and a stated rule.

The second repetition concerns the shift states. `ParseKeyDefinition` maps `ssNormal`, `ssShift` and `ssCtrl` to `KeyShiftState` with an if chain, and `Find` maps `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier` to the same three values with another. These are two columns of one relation. I put them in `kShiftWords`, where each entry holds the file's word, the state and the Qt modifier.

The extended flag and the action have chains of the same shape, each ending in `return false`. With a small `Word` template for the two-column tables and one `ParseWord` function, the three chains become three calls. `ParseWord` is a template over the table type, so it also accepts `kShiftWords`, whose entries carry an extra member. I prefer this to three separate lookup functions, which would only move the repetition elsewhere.

A `std::map` from word to value would work too, but it would be built at run time for tables of two or three entries. Constant arrays match the way the scan codes are already kept, and a linear search over so few entries is easy to read.

The order of checks in `ParseKeyDefinition` stays the same: scan code, shift state, extended flag, action, sequence. They now form one condition that stops at the first failure, as the separate returns do. The comparison is still exact, so `ssnormal` or `True` is still rejected. The values go into the local `d`, and `definition` is assigned only after every field has passed, so a rejected line still leaves the caller's object untouched.

Take the line `48, ssNormal, TRUE, faSend, '\x1BOA'`. Today the scan code is 0x48, the chains yield `Normal`, true and `Send`, and the entry with 0x48 and true gives `Qt::Key_Up` with `keypad` false. In the new form, `ParseWord` yields the same three values, the `kCursorKeys` entry for 0x48 gives `Qt::Key_Up`, and `!extended` is again false. If `TRUE` becomes `FALSE`, both forms give `Qt::Key_Up` with `keypad` true.

The escape in that sequence shows the smallest repetition. The present code reads two digits with `HexDigit`, tests both for a negative result and computes `high * 16 + low`, so `\x1B` becomes 27. `ParseHex` already reads the hexadecimal scan code, so I hand it the two characters after the `x` and append the value it returns. The length test before it must stay. For a sequence ending in `\x1`, `substr` would return one character, and `ParseHex` probably accepts a single digit because scan codes need not have a fixed width. With the test in place, that sequence is still refused.

In `Find`, the `keypad` computation now comes before the search over the shift states, which is harmless because it depends only on `qtKey` and `modifiers`. The loop compares `pressed` with each entry's modifier and looks in `keys_` under that entry's state. For `Qt::Key_Up` with Control and the keypad flag, `pressed` is Control alone, so both forms search for Up, number pad, `Ctrl`. With Control and Shift together, `pressed` equals none of the three modifiers, and the result is `nullptr` both before and after.

`Load` has a leftover of the same kind: it declares a `keypad` variable only to pass its address, then does nothing with the value. `QtKeyForScanCode` tests the pointer before writing, and the new loop does the same, so `Load` can pass `nullptr`. The call itself has to remain, since it is how a well-formed definition of an unknown key gets counted as skipped. `Add` returns nothing, and changing that would mean changing the class declaration.

The comment above `kScanKeys` claims to cover the keys that a map can name. That stops being true once the shared keys have their own table, so the comment has to point to `kCursorKeys`. The remark in `Find` that two modifiers at once match no shift state still describes the loop correctly.

For tests, I would pin `QtKeyForScanCode` for all ten shared codes with both values of `extended`, checking the key and the keypad flag, and add 0x1C with both values because it follows the opposite rule. A parsing table should cover every accepted word, a word in the wrong case, and escapes with a bad or missing second digit. For `Find`, the cases worth holding are the three single shift states, Control with Shift, and a number-pad key against its cursor-block twin. All of these should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -60,9 +60,9 @@
       // The index of the second digit must lie inside the text: \x1 at the very end has i + 3
       // equal to the size and fails.
       if (i + 3 >= text.size()) return false;  // two digits must follow
-      const int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
-      if (high < 0 || low < 0) return false;
-      bytes.append(static_cast<char>(high * 16 + low));
+      int byte = 0;
+      if (!ParseHex(text.substr(i + 2, 2), byte)) return false;
+      bytes.append(static_cast<char>(byte));
       // The loop's own ++i takes the fourth character. For \x1BOA the first pass appends 1 * 16 +
       // 11 = 27, i becomes 3 and then 4, and reading goes on at the O.
       i += 3;
@@ -82,7 +82,8 @@
   bool keypad;
 };
 
-// PC scan codes (set 1) of the keys a map can name.
+// PC scan codes (set 1) of the keys a map can name, but for those that stand both in the cursor
+// block and on the number pad: kCursorKeys holds them.
 constexpr ScanKey kScanKeys[] = {
     {0x01, false, Qt::Key_Escape, false},  {0x0E, false, Qt::Key_Backspace, false},
     {0x0F, false, Qt::Key_Tab, false},     {0x1C, false, Qt::Key_Return, false},
@@ -93,17 +94,63 @@
     {0x41, false, Qt::Key_F7, false},      {0x42, false, Qt::Key_F8, false},
     {0x43, false, Qt::Key_F9, false},      {0x44, false, Qt::Key_F10, false},
     {0x57, false, Qt::Key_F11, false},     {0x58, false, Qt::Key_F12, false},
-    {0x47, true, Qt::Key_Home, false},     {0x47, false, Qt::Key_Home, true},
-    {0x48, true, Qt::Key_Up, false},       {0x48, false, Qt::Key_Up, true},
-    {0x49, true, Qt::Key_PageUp, false},   {0x49, false, Qt::Key_PageUp, true},
-    {0x4B, true, Qt::Key_Left, false},     {0x4B, false, Qt::Key_Left, true},
-    {0x4D, true, Qt::Key_Right, false},    {0x4D, false, Qt::Key_Right, true},
-    {0x4F, true, Qt::Key_End, false},      {0x4F, false, Qt::Key_End, true},
-    {0x50, true, Qt::Key_Down, false},     {0x50, false, Qt::Key_Down, true},
-    {0x51, true, Qt::Key_PageDown, false}, {0x51, false, Qt::Key_PageDown, true},
-    {0x52, true, Qt::Key_Insert, false},   {0x52, false, Qt::Key_Insert, true},
-    {0x53, true, Qt::Key_Delete, false},   {0x53, false, Qt::Key_Delete, true},
-};
+};
+
+// A key of the cursor block shares its scan code with the number pad's key of the same name. The
+// extended flag marks the cursor block's key; without it the code means the number pad's.
+struct CursorKey {
+  int scanCode;
+  int qtKey;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {0x47, Qt::Key_Home},
+    {0x48, Qt::Key_Up},
+    {0x49, Qt::Key_PageUp},
+    {0x4B, Qt::Key_Left},
+    {0x4D, Qt::Key_Right},
+    {0x4F, Qt::Key_End},
+    {0x50, Qt::Key_Down},
+    {0x51, Qt::Key_PageDown},
+    {0x52, Qt::Key_Insert},
+    {0x53, Qt::Key_Delete},
+};
+
+// A shift state as the file writes it and as Qt reports it. ParseKeyDefinition searches by the
+// word, Find by the modifier.
+struct ShiftWord {
+  std::string_view text;
+  KeyShiftState value;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ShiftWord kShiftWords[] = {
+    {"ssNormal", KeyShiftState::Normal, Qt::NoModifier},
+    {"ssShift", KeyShiftState::Shift, Qt::ShiftModifier},
+    {"ssCtrl", KeyShiftState::Ctrl, Qt::ControlModifier},
+};
+
+// Any other word of a definition and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<bool> kExtendedWords[] = {{"TRUE", true}, {"FALSE", false}};
+constexpr Word<KeyAction> kActionWords[] = {{"faSend", KeyAction::Send}, {"faMenu", KeyAction::Menu}};
+
+// Looks the text up in one of the word tables above. When no word matches, value is left alone.
+template <typename Words, typename T>
+bool ParseWord(std::string_view text, const Words& words, T& value) {
+  for (const auto& word : words) {
+    if (word.text == text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,34 +168,22 @@
   }
   fields.push_back(Trim(line));
   KeyDefinition d;
-  if (!ParseHex(fields[0], d.scanCode)) return false;
-  if (fields[1] == "ssNormal")
-    d.shift = KeyShiftState::Normal;
-  else if (fields[1] == "ssShift")
-    d.shift = KeyShiftState::Shift;
-  else if (fields[1] == "ssCtrl")
-    d.shift = KeyShiftState::Ctrl;
-  else
+  if (!ParseHex(fields[0], d.scanCode) || !ParseWord(fields[1], kShiftWords, d.shift) ||
+      !ParseWord(fields[2], kExtendedWords, d.extended) || !ParseWord(fields[3], kActionWords, d.action) ||
+      !ParseSequence(fields[4], d.sequence))
     return false;
-  if (fields[2] == "TRUE")
-    d.extended = true;
-  else if (fields[2] == "FALSE")
-    d.extended = false;
-  else
-    return false;
-  if (fields[3] == "faSend")
-    d.action = KeyAction::Send;
-  else if (fields[3] == "faMenu")
-    d.action = KeyAction::Menu;
-  else
-    return false;
-  if (!ParseSequence(fields[4], d.sequence)) return false;
   definition = d;
   return true;
 }
 
 // keypad may be null, and it is written only when a key is found.
 int QtKeyForScanCode(int scanCode, bool extended, bool* keypad) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.scanCode == scanCode) {
+      if (keypad) *keypad = !extended;
+      return key.qtKey;
+    }
+  }
   for (const ScanKey& key : kScanKeys) {
     if (key.scanCode == scanCode && key.extended == extended) {
       if (keypad) *keypad = key.keypad;
@@ -182,9 +217,8 @@
     const std::string_view line = Trim(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
     if (line.empty()) continue;
     KeyDefinition definition;
-    bool keypad = false;
     if (!ParseKeyDefinition(line, definition) ||
-        QtKeyForScanCode(definition.scanCode, definition.extended, &keypad) == 0) {
+        QtKeyForScanCode(definition.scanCode, definition.extended, nullptr) == 0) {
       ++skipped_;
       continue;
     }
@@ -212,19 +246,15 @@
   // to NoModifier. Two modifiers at once, and Alt or Meta, match no shift state and find nothing.
   const Qt::KeyboardModifiers pressed =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  KeyShiftState shift;
-  if (pressed == Qt::NoModifier)
-    shift = KeyShiftState::Normal;
-  else if (pressed == Qt::ShiftModifier)
-    shift = KeyShiftState::Shift;
-  else if (pressed == Qt::ControlModifier)
-    shift = KeyShiftState::Ctrl;
-  else
-    return nullptr;
   // Qt marks the number pad's keys; Enter is the pad's own key whatever it says.
   const bool keypad = qtKey == Qt::Key_Enter || modifiers.testFlag(Qt::KeypadModifier);
-  const auto it = keys_.find({qtKey, keypad, shift});
-  return it == keys_.end() ? nullptr : &it->second;
+  for (const ShiftWord& shift : kShiftWords) {
+    if (pressed == shift.modifier) {
+      const auto it = keys_.find({qtKey, keypad, shift.value});
+      return it == keys_.end() ? nullptr : &it->second;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace desktop
